The account-set window lists the sets in catalogue order and offers no way to search them, so with many sets the user has to scroll and read. Add a search line above the list that narrows it while typing, by name, creation date or note, with blank-separated words that must all match. Show how many sets match and set the matching cells in bold. Ctrl+F reaches the line, Up and Down move the selection from it, and Esc empties it before it closes the window. Login, delete and password change must refuse a set the search has hidden. A newly created set must always be visible.

The window fills grid from m_rows in whatever order the catalogue returns them, and the constructor turns sorting off. The layout holds the grid and the row of buttons and nothing else. A user with three sets does not care, but one with sixty has to scroll and read. The name column is only 100 pixels wide and word wrap is off, so long names and notes are cut, which makes reading down the list slower still.

The constraint that shapes the solution is the shared index: grid row r is m_rows[r], and currentRow uses the grid's cursor row directly as an index into m_rows. Rebuilding the grid from a filtered subset would break that mapping and would need a second table of indices. Hiding rows avoids this. QTableWidget::setRowHidden leaves the row numbers alone, so currentRow, selectRow and the reload can go on using the same numbers whatever the user has typed.

The price of hiding is that the cursor can stand on a row nobody sees. Qt does not move the current index when its row is hidden, so without further care a user could type a word, see one set and delete another. I deal with that in two places. After each change of the text, the cursor moves to the next shown row below it, or failing that the nearest one above. In addition, currentRow answers null for a hidden row, so no handler can pick one up by accident.

If nothing matches, there is no row to move to, and I leave the cursor where it is. When the text is emptied, the earlier selection is back on screen. In the meantime the three handlers that act on a set need a truthful message. The login handler answers a null row by saying there is no account-set information, which would be wrong when the sets are merely hidden. So login, delete and password change first ask refusedByFind, which warns and stops if the cursor row is hidden. An empty list has no cursor row, so it still reaches the messages it gets today.

The same check covers the grid's own type-ahead, which probably does not skip hidden rows and could land the cursor on one. Rather than depend on how Qt handles that, I test the state at the moment a button acts.

The search reads the text of the grid's cells and skips hidden columns. The ID and the stored password therefore play no part in a match, and what the user can find is what the user can see in the columns. Reading the cells also means the date is compared in its displayed form, so 2024-03 finds the sets created that month with no date parsing.

The text is simplified and split at blanks, and a row matches when each word occurs in some shown cell, without regard to case. Take three sets: row 0 named 总店 dated 2023-01-05, row 1 named 分店A dated 2024-03-01, and row 2 named 分店B dated 2024-03-18 with the note 停用. Today all three stay in the list and the cursor rests on row 0 until it is moved by hand. With the search line, "分店 2024" hides row 0, moves the cursor to row 1 and reports 找到 2 个，共 3 个账套. Changing it to "分店b" leaves only row 2.

With the same three sets, "xyz" hides every row and the count reads 没有找到，共 3 个账套. Pressing Enter then brings the warning, and the window stays open. Pressing Esc in the search line empties it, the three rows come back and the cursor is where it was. A second Esc goes to the dialog as usual. Text made only of blanks yields no words, so it matches everything and marks nothing.

Notes are often cut off in the grid, so a row may stay for a reason the user cannot spot. Setting the matching cells in bold shows which column was hit. I set the font role on the item and reset it to an empty QVariant where there is no match, so an unmarked cell follows the grid's font again instead of keeping a copy of it.

LoadMultiDB rebuilds the items, so the search has to be applied again after each load. I do it after the clamped selectRow call, because the cursor correction needs a cursor to start from. For example, if row 2 is deleted while three sets exist, keep is 2, the clamp gives 1, and the search then moves on from row 1 if that one is hidden. On the failure path both lists are empty, and applying the search there brings the count to zero before the error box appears.

Creating a set is the one case where keeping the search would be harmful. btnAddClick puts the cursor on the last row so that Enter goes straight in, and with a search active that row might be hidden. When the list has grown, I therefore empty the search line first and then select the row. If the user closes the add window without creating anything, the search stays as typed.

All of this stays inside the source file. The window class has no member for the new controls, so they live in a small QWidget subclass in the anonymous namespace, fetched by object name where it is needed. It has no signals of its own and does not need Q_OBJECT, which is also why I look it up as a QWidget and cast, since findChild and qobject_cast should not be asked for a type without its own meta-object. Its eventFilter handles Esc, Up and Down for the edit field only.

Focus deserves a thought as well. I create the bar after the grid and before the buttons, so the grid remains first in the tab order and should still take the focus when the window opens. Enter in the search line reaches the default button, which is btnLogin, so typing a name and pressing Enter is enough to enter a set. I leave the initial window size as it is, so the grid gives up one line of height to the bar.

Tests should type into edtFind and compare isRowHidden for each row, grid->currentRow() and the text of lbFound. They should confirm that a word found only in a hidden column matches nothing, that LoadMultiDB keeps the search in force, and that a set created during a search is selected and shown. For the refusals, a search without hits followed by btnLoginClick should leave canLogin() false with one warning recorded. The existing checks never type anything, no row is hidden for them, and currentRow gives them the same answers as before.

@@ -6,7 +6,9 @@
  * configuration window comes next. Only after a successful open is the list loaded. LoadMultiDB
  * fills m_rows and the grid with the same row order, and currentRow maps the grid cursor back into
  * m_rows. btnLoginClick records the chosen set and server folder for the caller and accepts; done
- * closes the catalogue connection however the window ends.
+ * closes the catalogue connection however the window ends. The FindBar above the grid narrows the
+ * list by hiding rows, never by removing them, so the shared row order holds during a search; a
+ * hidden row counts as no row for the buttons.
  */
 #include "app/shell/Unit_MultiDB.h"
 #include "ui/ModalRunner.h"
@@ -23,11 +25,20 @@
 #include "data/driver/EngineErrors.h"
 #include "data/sets/LanSetup.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +67,175 @@
     const QString text = errorText(e);
     return folderKnown ? cl::db::adviseEngineError(text, cl::db::EngineSite::Server)
                        : cl::db::adviseServiceError(text);
+}
+
+// ------------------------------------------------------------------------------------- find
+
+// Puts the grid's cursor and its selection on one row.
+void placeCursor(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, TfrmSelectDB::ColName);
+    grid->selectRow(row);
+}
+
+// The first row that is not hidden, starting at `row` itself and going down (step 1) or up
+// (step -1); -1 when there is none.
+int shownRowFrom(const QTableWidget* grid, int row, int step) {
+    for (; row >= 0 && row < grid->rowCount(); row += step)
+        if (!grid->isRowHidden(row)) return row;
+    return -1;
+}
+
+// The words of a search text; an empty or blank text has none.
+QStringList findWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in some cell of the row. Hidden columns (ID and password) are left
+// out: only what the user can see is searched. Without words every row matches.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c)
+            found = !grid->isColumnHidden(c) &&
+                    grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Sets the cells that hold one of the words in bold and the other cells back to the grid's font.
+void markCells(QTableWidget* grid, int row, const QStringList& words) {
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        QTableWidgetItem* item = grid->item(row, c);
+        const QString text = item->text();
+        const bool hit = std::any_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setData(Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// The search line above the grid: the text box and the number of sets found. It only hides and
+// shows grid rows. It has no Q_OBJECT (no signals of its own), so findBarOf looks it up by name.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableWidget* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+        setObjectName(QStringLiteral("findBar"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtFind"));
+        m_edit->setPlaceholderText(QStringLiteral("账套名称、建立时间或账套说明，多个词用空格隔开"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbFound"));
+        auto* caption = new QLabel(QStringLiteral("查找(&F)："), this);
+        caption->setBuddy(m_edit);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(caption);
+        line->addWidget(m_edit, 1);
+        line->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+    }
+
+    // Applies the text to the rows the grid holds now; called on typing and after each load.
+    void apply() {
+        const QStringList words = findWords(m_edit->text());
+        const int total = m_grid->rowCount();
+        int shown = 0;
+        for (int r = 0; r < total; ++r) {
+            const bool match = rowMatches(m_grid, r, words);
+            m_grid->setRowHidden(r, !match);
+            markCells(m_grid, r, words);
+            if (match) ++shown;
+        }
+        keepCursorShown();
+        showCount(!words.isEmpty(), shown, total);
+    }
+
+    // Empties the text, which shows every row again.
+    void clear() { m_edit->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // With nothing typed the key goes on to the window and closes it.
+            if (m_edit->text().isEmpty()) break;
+            clear();
+            return true;
+        case Qt::Key_Down:
+            moveCursor(1);
+            return true;
+        case Qt::Key_Up:
+            moveCursor(-1);
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Moves a cursor whose row was hidden to the next shown row below it, else to the nearest
+    // above. With no row shown it stays, so that emptying the text brings the old selection back.
+    void keepCursorShown() {
+        const int row = m_grid->currentRow();
+        if (row < 0) return;
+        if (m_grid->isRowHidden(row)) {
+            int next = shownRowFrom(m_grid, row, 1);
+            if (next < 0) next = shownRowFrom(m_grid, row, -1);
+            if (next >= 0) placeCursor(m_grid, next);
+        }
+        // Rows that come back above the cursor can push it out of sight.
+        if (QTableWidgetItem* item = m_grid->currentItem()) m_grid->scrollToItem(item);
+    }
+
+    // One shown row down or up; at the end of the list the cursor stays.
+    void moveCursor(int step) {
+        const int next = shownRowFrom(m_grid, m_grid->currentRow() + step, step);
+        if (next >= 0) placeCursor(m_grid, next);
+    }
+
+    void showCount(bool searching, int shown, int total) {
+        if (!searching)
+            m_count->setText(QStringLiteral("共 %1 个账套").arg(total));
+        else if (shown == 0)
+            m_count->setText(QStringLiteral("没有找到，共 %1 个账套").arg(total));
+        else
+            m_count->setText(QStringLiteral("找到 %1 个，共 %2 个账套").arg(shown).arg(total));
+    }
+
+    QTableWidget* m_grid;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The window's find bar; the constructor creates exactly one under this name.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
+}
+
+// True, with a warning shown, when the cursor stands on a row the search has hidden: a button
+// must not act on a set the user does not see.
+bool refusedByFind(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->isRowHidden(row)) return false;
+    cl::ShowWarnMsg(QStringLiteral("没有选中查找结果中的账套，请重新选择或清空查找内容。"));
+    return true;
 }
 
 } // namespace
@@ -90,6 +270,9 @@
     grid->setWordWrap(false);
     grid->setSortingEnabled(false);
 
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* find = new FindBar(grid, this);
+
     btnAdd = new QPushButton(QStringLiteral("建立新的账套"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnDel = new QPushButton(QStringLiteral("删除选中账套"), this);
@@ -117,6 +300,7 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(10, 10, 10, 10);
     root->setSpacing(10);
+    root->addWidget(find);
     root->addWidget(grid);
     root->addLayout(buttons);
     resize(640 + 2 * 10, 340);
@@ -259,6 +443,7 @@
     try {
         m_rows = m_catalogue.list(m_dbType == cl::sysset::DbTypeCloud ? m_cloudKey : QString());
     } catch (const std::exception& e) {
+        findBarOf(this)->apply(); // the count follows the emptied list
         cl::ShowErrorMsg(QStringLiteral("读取账套管理文件失败。") + errorText(e));
         return;
     }
@@ -277,19 +462,21 @@
         }
     }
     if (!m_rows.isEmpty()) selectRow(qMin(qMax(keep, 0), int(m_rows.size()) - 1));
+    // The new rows are all shown at first. A search still in the box is applied to them, and it
+    // moves the cursor on when the row just selected does not match.
+    findBarOf(this)->apply();
 }
 
 void TfrmSelectDB::selectRow(int row) {
     if (row < 0 || row >= m_rows.size()) return;
-    grid->setCurrentCell(row, ColName);
-    grid->selectRow(row);
+    placeCursor(grid, row);
 }
 
 const cl::AccountSetRow* TfrmSelectDB::currentRow() const {
-    // Valid only because grid rows and m_rows share indices; no row or an out-of-range row gives
-    // null.
+    // Valid only because grid rows and m_rows share indices; no row, an out-of-range row or a row
+    // hidden by the search gives null.
     const int r = grid->currentRow();
-    if (r < 0 || r >= m_rows.size()) return nullptr;
+    if (r < 0 || r >= m_rows.size() || grid->isRowHidden(r)) return nullptr;
     return &m_rows.at(r);
 }
 
@@ -306,6 +493,8 @@
     LoadMultiDB();
     // Put the cursor on the set just created (the last row), ready for Enter.
     if (m_rows.size() > before) {
+        // A search typed earlier could hide the new set.
+        findBarOf(this)->clear();
         selectRow(int(m_rows.size()) - 1);
         grid->setFocus(Qt::OtherFocusReason);
     }
@@ -314,6 +503,7 @@
 void TfrmSelectDB::btnDelClick() {
     if (m_dbType != cl::sysset::DbTypeLocal) return;
     const cl::AccountSetRow* current = currentRow();
+    if (refusedByFind(grid)) return;
     // current may be null. It is dereferenced only after the check passes.
     const cl::Outcome check = m_catalogue.checkDelete(m_dir, current);
     if (!check.ok()) {
@@ -342,6 +532,7 @@
 void TfrmSelectDB::btnModPwdClick() {
     if (m_dbType != cl::sysset::DbTypeLocal) return;
     const cl::AccountSetRow* current = currentRow();
+    if (refusedByFind(grid)) return;
     const cl::Outcome check = m_catalogue.checkChangePassword(m_dir, current);
     if (!check.ok()) {
         cl::ShowOutcome(check);
@@ -374,6 +565,8 @@
 }
 
 void TfrmSelectDB::btnLoginClick() {
+    // Asked first: with sets merely hidden, the message about a missing account set would be wrong.
+    if (refusedByFind(grid)) return;
     const cl::AccountSetRow* row = currentRow();
     if (!row) {
         cl::ShowErrorMsg(QStringLiteral("当前没有账套信息，不能进入系统。"));
